The stage sizing tests spell out the input for `StageInit::compute` by hand in each of four places. Every one repeats the conversion of the whole-number screen size into a viewport, and three also set a platform flag and its device class separately. If a test sets the class but forgets the flag, it exercises the no-platform case instead of the intended one. Please have the screen size, and the flag together with its class, described once for these tests, so that each one states only what is special about it. All present rows and expected values must stay as they are.

The three table-driven loops over `StageInit::compute` open the same way. Each declares a `StageInput`, fills `viewport` with a zero origin and two `static_cast<double>` conversions of `c.w` and `c.h`, then sets a platform flag and the matching type field. The case without a platform also writes its viewport out by hand, as `{0, 0, 1280, 720}`. None of this is what the tests check, yet it takes more lines than the part that differs.

The repetition matters most for the flag and the type. `StageInput` holds `android`, `androidType`, `ios` and `iosType` as four independent fields, and nothing ties a type to its flag. The no-platform case depends on exactly that: it sets `androidType` to `RESOLUTION_2X`, leaves both flags false, and expects the 300 x 200 stage to survive. A new Android test that omitted `in.android = true` would therefore describe that same situation by accident. Where the expected stage happened to equal the starting one, the mistake would even pass.

I want three small functions in the anonymous namespace, next to `FakeDisplay`. `screenInput` takes a width and a height and returns an input with only the viewport filled in. `androidInput` and `iosInput` start from it and set one flag together with its type. Their parameters run type, width, height, which is the order of the columns in the Android and iOS tables, so a call reads like the start of a row. That order deserves care because all three parameters are `int`, and the compiler would not notice a swap.

A single function taking both flags and both types would need fewer definitions, but its calls would be rows of booleans and integers, and it would again allow a type without its flag. A fixture class would not fit either, since the input is a plain value built afresh for each row and there is nothing to set up or tear down. Adding a constructor to `StageInput` itself would alter a program type for the convenience of its tests. Free functions that return the struct by value keep the matter local.

The Android table needs one step beyond the shared part. It starts from a stage of 100 x 50 so that its last row, with type -1, can show that the stage was left alone. I keep those two assignments and their comment in the loop, on top of what `androidInput` returns, because that starting size belongs to this test only. For that row the present code produces a viewport of 1280 x 720, `android` true and `androidType` -1. `androidInput(-1, 1280, 720)` produces the same fields, so after the stage size is set the expected factor is still 1280 / 100 = 12.8.

The side bar loop and the iOS loop set nothing else, so they can hand the result straight to `compute`. For the 1280 x 400 side bar row, the input today has a viewport of 1280 x 400, `android` true and `androidType` `RESOLUTION_2X`, and the call with that class and size gives the same. The bar still has to start at 512 * (400 / 768.0), about 266.7. Likewise the iOS row of 2048 x 1537 with `UNKOWN_DEVICE` still arrives with `ios` set and the same type, and still expects 512 x 385.

The no-platform case must use `screenInput` and not `androidInput`, because the absence of both flags is its whole point. It keeps its own stage size and its own lone `androidType` assignment, which now stands out as deliberate. Every field that the functions leave untouched keeps its default from `StageInput`: a stage of 0 x 0, a `contentScale` of 1 and a `displayW` of 0, which means that the viewport's width is used. The loops rely on those defaults already, so nothing shifts there.

No new test is needed, because the functions only build inputs and the existing rows cover all three. A wrong flag or a swapped width and height would show up in the stage sizes these tables compare. What has to hold is that every row and every expectation stays as written and passes.

@@ -31,6 +31,31 @@
     int stageHeight() const override { return sh; }
     void setStageSize(int w, int h) override { sw = w; sh = h; }
 };
+
+// What compute reads for a screen of w x h pixels. Neither platform flag is set, and the stage has
+// no size yet.
+StageInput screenInput(int w, int h) {
+    StageInput in;
+    in.viewport = {0, 0, static_cast<double>(w), static_cast<double>(h)};
+    return in;
+}
+
+// The same for an Android screen. A device class counts only together with its platform flag, so the
+// two are set in one place.
+StageInput androidInput(int type, int w, int h) {
+    StageInput in = screenInput(w, h);
+    in.android = true;
+    in.androidType = type;
+    return in;
+}
+
+// The same for an iOS screen.
+StageInput iosInput(int type, int w, int h) {
+    StageInput in = screenInput(w, h);
+    in.ios = true;
+    in.iosType = type;
+    return in;
+}
 
 // With HD on, the class changes at widths 800 and 1900, each belonging to the higher class. With
 // HD off the width does not matter: 320, 799 and 1900 all give 2X.
@@ -115,14 +140,11 @@
         {-1, 1280, 720, 100, 50, 1, {0, 0, 1280, 720}, 12.8},  // no class yet: the stage keeps its size
     };
     for (const auto& c : cases) {
-        StageInput in;
-        in.viewport = {0, 0, static_cast<double>(c.w), static_cast<double>(c.h)};
+        StageInput in = androidInput(c.type, c.w, c.h);
         // A stage of 100 x 50 matches no computed row, so the last row can show that it was left
         // alone; its factor is 1280 / 100 = 12.8.
         in.stageW = 100;
         in.stageH = 50;
-        in.android = true;
-        in.androidType = c.type;
         StageLayout out = StageInit::compute(in);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(out.stageW, c.stageW);
@@ -152,11 +174,7 @@
         {1280, 400, {512 * (400 / 768.0), 0, (1280 - (1280 - 1024 * (400 / 768.0)) * 0.5) / 2 - 512 * (400 / 768.0), 384}},
     };
     for (const auto& c : cases) {
-        StageInput in;
-        in.viewport = {0, 0, static_cast<double>(c.w), static_cast<double>(c.h)};
-        in.android = true;
-        in.androidType = AndroidDevice::RESOLUTION_2X;
-        const Rect bar = StageInit::compute(in).sideBar();
+        const Rect bar = StageInit::compute(androidInput(AndroidDevice::RESOLUTION_2X, c.w, c.h)).sideBar();
         EXPECT_DOUBLE_EQ(bar.x, c.bar.x) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(bar.width, c.bar.width) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(bar.height, c.bar.height) << c.w << "x" << c.h;
@@ -178,18 +196,13 @@
         {IOSDevice::UNKOWN_DEVICE, 2048, 1537, 512, 385},
     };
     for (const auto& c : cases) {
-        StageInput in;
-        in.viewport = {0, 0, static_cast<double>(c.w), static_cast<double>(c.h)};
-        in.ios = true;
-        in.iosType = c.type;
-        StageLayout out = StageInit::compute(in);
+        StageLayout out = StageInit::compute(iosInput(c.type, c.w, c.h));
         EXPECT_EQ(out.stageW, c.stageW) << IOSDevice::debugType(c.type) << " " << c.w;
         EXPECT_EQ(out.stageH, c.stageH) << IOSDevice::debugType(c.type) << " " << c.w;
     }
     // Neither platform flag is set, so the Android type is ignored and the stage keeps its 300 x
     // 200.
-    StageInput none;
-    none.viewport = {0, 0, 1280, 720};
+    StageInput none = screenInput(1280, 720);
     none.stageW = 300;
     none.stageH = 200;
     none.androidType = AndroidDevice::RESOLUTION_2X;
